When another program writes to a data file while a lookup is reading it, the document that comes back can mix two versions of the file, or stop partway through a rewrite, and the caller gets it like any other. A lookup should notice that the file changed during the read and try again a few times, so that a brief write is usually waited out. A delay of a few milliseconds is fine in that case. If the file keeps changing, still return what was read last, as today, but read the file again at the next lookup.

A read of a file is not a snapshot. readFile describes a version with content.stamp, which by the comment at its top comes from an fstat after the open, and it collects the bytes after that. Once the end is reached, it closes the descriptor, truncates the buffer to size and returns. Nothing at that point asks whether the file is still the version that the stamp describes, so bytes and stamp can belong to different versions.

The existing safeguards look at the next use, not at this one. isSettled asks whether a version was old enough when it was read for a later change to be sure to show in the stamp. That decides whether the next lookup may rely on the stamp, but the caller of the present lookup already holds the document. If that document was parsed from half a rewrite, a key can appear to be missing although it is in both the old and the new version.

Take a file of 100 bytes that another program truncates and rewrites in place with 120 bytes. The fstat gives a size of 100, and then the reader reaches the end when only 40 of the new bytes are there. Today readFile returns 40 bytes together with a stamp that says 100, and get passes them to Document. With the check in place, 40 differs from 100, so the result is not steady. After 1 ms the file is opened again, and if the writer has finished by then, the second read returns 120 bytes with a stamp of 120.

The natural place for the check is just before the final close, while the descriptor is still open. A second fstat there, compared with the first stamp, covers device, inode, size and both change times. Calling stat on the path instead would describe whatever file has that name by then, which need not be the one that was read. The descriptor also helps when the file is replaced by a rename: losing its name normally updates the old inode's change time, so the next attempt opens the new file.

Comparing stamps alone leaves one hole that file_stamp.h itself points to: file times come from a clock that moves only every few milliseconds. A file truncated and refilled to its former size within one step of that clock can show equal stamps before and after, while the read in between ended early. Therefore I also compare the number of bytes read with the size in the stamp. A rewrite of equal size within the same step, with no short read, still goes unnoticed, and no check on stamps can catch it. The age test remains the defence there, because such a version is young and is read again at the next use.

I considered returning nothing when the file changes during the read. DocumentCache::get documents null as a file that cannot be read, so a caller would probably treat a busy file as a missing one, which is worse than what happens today. Looping until the file holds still is no better, since a program that writes constantly could then block a lookup forever. A bound of three reads, with the last result returned if none was steady, keeps the outcome no worse than today's single read.

Reading again at once would often be useless. A small file is read much faster than a program finishes several separate writes, so all three reads could fall into the same rewrite. I therefore pause before each further read, 1 ms the first time and 2 ms the second. The pauses come to 3 ms plus any scheduling delay, and they occur only after a change has been detected. A file that holds still costs one extra fstat and no pause. If the cache is used under a lock, which is probably so, other users wait as well, and that is a reason to keep the pauses this short.

A further read can fail where the first one succeeded, for example when the file has been deleted in the meantime. Today that lookup returns the bytes it got before the deletion, and I keep it so: the loop stops and returns the earlier result. That result is still marked as not steady, so the cache does not rely on it later. When the very first read fails, nothing is repeated and readFile returns an empty optional.

Both places in get that set settled need the new condition. One is the branch where the bytes equal those of the cached document, and the other follows put, which marks the entry settled as if we had written the file ourselves. If either were left alone, an unsteady read could count as settled on its age alone. In most cases the next stamp comparison would probably reject it anyway, because the stored stamp is the earlier one. That does not hold where a file system reports a size that does not match the content, so I prefer to state the rule outright. A small helper, isTrusted, combines steadiness with the age test for both places.

That kind of file has a cost worth knowing. A regular file that reports a size of 0 but yields content never passes the size check, so each lookup reads it three times with the pauses and never trusts the stamp. The document returned is still the content that was read. Ordinary data files on disk are not affected, and for the odd ones a fresh read is safer than a cached copy whose stamp says little about the content.

The public interface stays as it is, because all of this happens inside the anonymous namespace and in the value that get stores in settled. profile.cpp also calls put and forget directly, and their behaviour does not change. In particular, put goes on marking our own writes as settled, since in that case the text is known without reading it.

A test should have a second thread rewrite a file in place in two parts with a very short gap, and check that lookups return one version or the other. Such a test depends on timing, so it should allow for the bounded number of reads and not demand success under constant writing. Two deterministic cases are worth having beside it: an old, unchanged file is still returned from the cache at its second lookup, and a touched file with the same text keeps its document. The first would show if the steadiness check rejected files that nobody is writing to.

@@ -3,6 +3,10 @@
  * version that was parsed. A lookup compares stamps first; if they differ, or the entry is not
  * settled, it reads the file and compares bytes, and parses only when the bytes differ. The list
  * is ordered by last use, so a full one drops its back entry.
+ *
+ * A file that another program writes to while it is being read can give bytes of two versions. A
+ * read that saw its file change is therefore repeated after a short pause, a few times at most. If
+ * the file never held still, the last read is handed out, but the next lookup reads it again.
  */
 #include "profile/document_cache.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace palquin::profile {
 
@@ -20,10 +26,36 @@
 struct FileContent {
     FileStamp stamp;
     timespec readAt;
+    // Whether the file was still the version of `stamp` once its end was read. When false, `bytes`
+    // may start with one version and end with another.
+    bool steady = false;
     QByteArray bytes;
 };
 
-std::optional<FileContent> readFile(const QByteArray& path)
+// A file that changes under a read is read this many times at most, with a pause before each
+// further read that gets longer by kReadPause: 1 ms, then 2 ms.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// Whether the next use may go by the stamp alone.
+bool isTrusted(const FileContent& content)
+{
+    return content.steady && isSettled(content.stamp, content.readAt);
+}
+
+// Whether the open file, of which `size` bytes were read, is still the version of `stamp`.
+bool isUnchanged(int fd, const FileStamp& stamp, qsizetype size)
+{
+    // A file emptied and filled again within one step of the file clock can show the same stamp
+    // before and after, but a read in between ends short: 40 bytes of 100.
+    if (size != qsizetype(stamp.size))
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stampOf(st) == stamp;
+}
+
+// One read of the file from its start to its end, steady or not.
+std::optional<FileContent> readOnce(const QByteArray& path)
 {
     FileContent content;
     // The clock is read before the open, so a file changed between here and fstat counts as young
@@ -59,8 +91,26 @@
         }
         size += got;
     }
+    content.steady = isUnchanged(fd, content.stamp, size);
     ::close(fd);
     content.bytes.truncate(size);
+    return content;
+}
+
+// The file as the first steady read gives it, or as the last read does when none was steady.
+std::optional<FileContent> readFile(const QByteArray& path)
+{
+    std::optional<FileContent> content = readOnce(path);
+    for (int reads = 1; content && !content->steady && reads < kMaxReads; ++reads) {
+        // A writer needs a moment to finish; reading again at once would meet the same write.
+        std::this_thread::sleep_for(kReadPause * reads);
+        // Opened anew, as the file may have been replaced by another one.
+        std::optional<FileContent> next = readOnce(path);
+        // Gone meanwhile: what was read before still counts, and is checked at its next use.
+        if (!next)
+            break;
+        content = std::move(next);
+    }
     return content;
 }
 
@@ -92,14 +142,14 @@
     if (entry && entry->document.bytes() == content->bytes) {
         // Same text (a touch, or a check of a young version): keep the index.
         entry->stamp = content->stamp;
-        entry->settled = isSettled(content->stamp, content->readAt);
+        entry->settled = isTrusted(*content);
         return entry;
     }
     put(path, content->stamp, Document(std::move(content->bytes)));
     // put leaves the entry in front, found or new, but marks it settled as for our own write; a
-    // version read from disk has to pass the age test.
+    // version read from disk has to be steady and pass the age test.
     entry = entries_.front().get();
-    entry->settled = isSettled(entry->stamp, content->readAt);
+    entry->settled = isTrusted(*content);
     return entry;
 }
 
